The table benchmarks time a header tap and a layout pass with unchanged rows, but not a search. Typing in a search box goes through `sortedKept`, which is meant to sort the whole list once and then only pick the matches at each keystroke. Nothing here measures whether that pays off. Please time the first keystroke after a header tap, the keystrokes that follow it, and a plain filter and sort of the same matches for comparison, at the same row counts as the existing cases. A follow-up keystroke that returns the wrong number of rows should be reported as an error.

The comment at the top describes what is measured today: the table cases call `sortBy` and then `sorted`, and the last case repeats `sorted` alone. Those cover a header tap and a layout pass with unchanged rows. A search takes another route, because `SortableTable` has `sortedKept`, which receives the full list, one flag per row and a vector for the matches in the caller's order. None of the registered cases goes through it.

That matters because `sortedKept` rests on a performance claim. It sorts the full list once per column and direction, remembers that order, and afterwards only picks the flagged rows from it. In exchange it keeps a copy of the list and compares the list with that copy on each call that finds the column and direction unchanged. Whether this beats filtering and sorting only the matches depends on the row count and on how many rows match, so it is worth timing.

Two different costs need separate numbers. The first keystroke after the sort state changes pays for sorting the whole list, while a later one pays for the comparison and the picking. A single case that mixed them would hide the sort among many cheap iterations. I therefore want one case that calls `sortBy(1)` before every search, and another that fills the remembered order before the timed loop and never touches the sort state inside it.

For the first-keystroke case, `sortBy(1)` on a table already sorted by column 1 flips the direction, so each iteration asks for an order different from the one remembered. This is the same trick as in the existing header tap cases, and it avoids constructing a new table inside the loop. The iterations alternate between descending and ascending, so the result is an average over both directions.

For the later keystrokes, repeating one identical search would be a weak model of typing. I alternate between two texts, "1" and "12", as if a second digit were typed and deleted again. The generated names are "item " followed by a number below 100000, so both texts can only match in the digits. Every name containing "12" also contains "1", so the second search always narrows the first. The reported time is the average of a wide and a narrow search.

The flags must be ready before the loop. Matching text against names is the caller's work and not the table's, and `QString::contains` over 50000 names would blur the figure I am after. A small struct holds the flags together with the number of rows they keep, and one helper builds both searches from the generated rows. The count costs nothing extra there, and it gives the timed case something to check.

A small example shows the values. Take three rows: "item 4710" with amount 30, "item 31207" with amount 20 and "item 88" with amount 10. The text "1" gives the flags true, true, false and a count of 2, and the ascending order of the matches by amount is "item 31207", then "item 4710". The text "12" gives false, true, false and a count of 1, leaving only "item 31207". Today the same rows would only ever be sorted as a whole list of three.

The comparison case should do what a table without a remembered order would do: copy the flagged rows into a vector and run `std::sort` on them by amount. It uses the same two searches in the same turn, so both sides handle identical matches. I considered filtering and then calling `sorted` on a `SortableTable`, but that adds the table's own input copy and key extraction. The bare version also matches how the other comparisons here are written.

Allocation could skew that comparison if I were careless. The table reuses its vectors between calls, and the call before its timed loop already grows them to the size of the wider search. So the bare case declares its vector outside the loop, reserves the count of the first search and clears it at each keystroke. Both sides then copy rows into storage that is already large enough, although the `QString` copies themselves remain part of both timings.

The follow-up case compares the size of the returned vector with the expected count and calls `SkipWithError` on a mismatch, in the spirit of the check that the layout pass case makes on its address. I leave the loop straight after the error, since further iterations would measure nothing useful. I do not compare the row order here: walking all matches would add to the timing, and ordering belongs in a unit test. Such a test should pin down that `sortedKept` returns the flagged rows in display order while the other vector keeps the caller's order.

The existing cases must keep measuring what they measure now, so `Row`, the generated data and the column list stay as they are. An extra field in `Row` would make every copy and comparison dearer and break comparison with earlier figures. The new cases are registered with 10000 and 50000 rows in milliseconds, like their neighbours, and they go before the layout pass case so that it is still the last one. The comment at the top has to mention the searches, because its sentence about the table cases would no longer be true of all of them.

@@ -2,8 +2,10 @@
  * Times a table's own sorting against a bare std::sort over the same generated rows, once by a
  * text column and once by a real one. Each benchmark takes its row count from the registered
  * argument and builds its rows before the timed loop, so building them is not measured. The table
- * cases call sortBy and then sorted, while the last case repeats sorted alone and checks that the
- * returned storage stays at the same address.
+ * sort cases call sortBy and then sorted. The search cases narrow the rows by name through
+ * sortedKept, with the flags built before the loop too, next to a bare filter and std::sort of the
+ * same matches. The last case repeats sorted alone and checks that the returned storage stays at
+ * the same address.
  */
 #include "core/components/sortable_table.h"
 
@@ -32,6 +34,29 @@
     return rows;
 }
 
+// One state of a search box: a flag per row, set where the name contains the text, and the number
+// of rows kept.
+struct Search {
+    std::vector<bool> kept;
+    std::size_t count = 0;
+};
+
+// Two states to alternate between, as if a second digit were typed and deleted again. The first
+// keeps every row that the second keeps, and more.
+std::vector<Search> searches(const std::vector<Row>& rows) {
+    std::vector<Search> result;
+    for (const QString& text : {QStringLiteral("1"), QStringLiteral("12")}) {
+        Search& search = result.emplace_back();
+        for (const Row& row : rows) {
+            const bool kept = row.name.contains(text);
+            search.kept.push_back(kept);
+            if (kept)
+                ++search.count;
+        }
+    }
+    return result;
+}
+
 // The benchmarks choose a column by its place in this list: 0 is the name, 1 the amount.
 std::vector<SortableColumn<Row>> columns() {
     return {{"Name", [](const Row& r) { return SortValue(r.name); }},
@@ -57,6 +82,38 @@
     }
 }
 
+// The first keystroke after a header tap: the whole list is sorted, then the matches are picked.
+void BM_TableSearchFirstKeystroke(benchmark::State& state) {
+    const auto rows = makeRows(std::size_t(state.range(0)));
+    const Search search = searches(rows).front();
+    SortableTable<Row> table(columns(), 1, true);
+    std::vector<Row> matches;
+    for (auto _ : state) {
+        table.sortBy(1);
+        benchmark::DoNotOptimize(table.sortedKept(rows, search.kept, matches).data());
+    }
+}
+
+// The keystrokes after it: the order is known, so the matches are only picked from it.
+void BM_TableSearchNextKeystroke(benchmark::State& state) {
+    const auto rows = makeRows(std::size_t(state.range(0)));
+    const auto typed = searches(rows);
+    SortableTable<Row> table(columns(), 1, true);
+    std::vector<Row> matches;
+    // This call sorts the whole list before the timed loop starts.
+    table.sortedKept(rows, typed.front().kept, matches);
+    std::size_t keystroke = 0;
+    for (auto _ : state) {
+        const Search& search = typed[keystroke++ % typed.size()];
+        const auto& sorted = table.sortedKept(rows, search.kept, matches);
+        if (sorted.size() != search.count) {
+            state.SkipWithError("the search returned the wrong number of rows");
+            break;
+        }
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
 // The same values under a bare std::sort of a copy, for comparison.
 void BM_BareSortByAmount(benchmark::State& state) {
     const auto rows = makeRows(std::size_t(state.range(0)));
@@ -75,6 +132,25 @@
         auto copy = rows;
         std::sort(copy.begin(), copy.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
         benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// The same searches without a remembered order: the matches are sorted anew at every keystroke.
+void BM_BareSearchKeystroke(benchmark::State& state) {
+    const auto rows = makeRows(std::size_t(state.range(0)));
+    const auto typed = searches(rows);
+    std::vector<Row> matches;
+    matches.reserve(typed.front().count);
+    std::size_t keystroke = 0;
+    for (auto _ : state) {
+        const Search& search = typed[keystroke++ % typed.size()];
+        matches.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (search.kept[i])
+                matches.push_back(rows[i]);
+        }
+        std::sort(matches.begin(), matches.end(), [](const Row& a, const Row& b) { return a.amount < b.amount; });
+        benchmark::DoNotOptimize(matches.data());
     }
 }
 
@@ -97,6 +173,9 @@
 BENCHMARK(BM_BareSortByAmount)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSortByName)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSortByName)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSearchFirstKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSearchNextKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSearchKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLayoutPassUnchanged)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
